Line settings are accepted only as four comma-separated fields, such as "9600,n,8,1". The compact notation found in most board manuals and terminal programs, "9600,8N1", is refused as unusable, as is "9600 8N1" with a blank after the rate. Users who copy a setting from a manual have to rearrange it by hand first. Please accept the compact notation, with either a comma or blanks between the rate and the framing. Text in the present notation must keep its meaning, malformed text must still yield no settings, and settings must still be written out as "9600,n,8,1".

parseLineSettings splits its text at commas through splitFields and returns no settings unless there are exactly four fields. That fits "9600,n,8,1", but the compact notation puts data bits, parity and stop bits into one group. Today "115200,8N1" splits into the two fields "115200" and "8N1", so the size test refuses it. "115200 8N1" contains no comma, so it stays a single field and is refused in the same place. Neither text is ambiguous. The parser simply has no notion of that spelling.

The need is real because the two notations differ in order as well as in punctuation. The four-field form puts parity before data bits, while the compact form puts data bits first. A user who only adds commas to "8N1" gets "115200,8,N,1", which has four fields but the wrong order. In the Qt port, text that does not parse ends up as unusable settings, so the user is told that the settings are bad although they describe an ordinary line.

I want to rearrange the fields before they are checked, not write a second parser. A helper, longFormFields, takes the result of splitFields and turns the compact form into rate, parity, data bits and stop bits. Any other text goes on to the same refusal as today. The value checks then see one layout, and the two notations cannot drift apart in what they allow. Those checks probably accept upper-case parity already, which the compact form depends on because it is usually written "8N1". A test should confirm that.

Teaching splitFields to split at blanks as well as commas would be shorter, but it would loosen the existing notation: "9600 n 8 1" would suddenly pass, and an empty field between two commas would be harder to tell from spacing. So I look for a blank only when the whole text is a single field, and I cut only at the first one. The remainder is trimmed, so several blanks or a tab between rate and framing are fine. For "9600 n 8 1" the remainder is "n 8 1", which has five characters and is not a framing group, so the text is still refused.

The framing group must have exactly three characters, one for each value. That makes the substr calls safe without further tests, and it refuses "9600,8n", "9600,8n15" and "9600,n". A trailing comma stays an error too: "9600,8n1," gives three fields, which are neither the compact form nor the four that parseLineSettings requires. Empty text is one empty field with no blank in it, so it comes back unchanged and fails the size test. The helper does not judge the characters themselves. "9600,n81" becomes four fields with "n" as the data bits, and the number check that follows should reject it.

With the new lines, "115200,8N1" becomes the fields "115200", "N", "8" and "1", the same ones that "115200,N,8,1" gives. "115200 8N1" is first cut into "115200" and "8N1" and then takes the same path. The views still point into the caller's string, which outlives the call, so rearranging them copies no text and leaves nothing dangling.

lineSettingsText keeps its output. Settings read from "9600 8N1" are written as "9600,n,8,1", because LineSettings holds values and not the spelling they came from. A caller that sets the compact form on a Qt port therefore reads back the four-field form, which is worth stating in the comment there. The blanks accepted around a field and the blanks accepted after the rate should be the same set, so I give that set one name, kBlanks, and the opening comment has to mention both notations.

Tests should pin that "115200,8N1", "115200 8N1" and "115200,n,8,1" give equal LineSettings. A case with parity and two stop bits, such as "9600,7e2", is valuable because its three values are all different, so a swapped order cannot pass unnoticed. The refusals to pin are "9600,8n", "9600,8n15", "9600,8n1,", "9600,n81" and "9600 n 8 1".

@@ -1,7 +1,9 @@
 /*
  * Converts between the text and the structured form of line settings, and turns port arguments and
- * port states into names and messages. Parsing is all or nothing: the fields are split first, then
- * checked from left to right, and the first bad one yields no settings at all.
+ * port states into names and messages. Line settings are read in two forms, the long "9600,n,8,1"
+ * and the short "9600,8n1" or "9600 8n1", and written in the long one. Parsing is all or nothing:
+ * the fields are split first and put in the order of the long form, then checked from left to
+ * right, and the first bad one yields no settings at all.
  */
 #include "serial_port.h"
 
@@ -19,6 +21,29 @@
 
 namespace {
 
+// What may stand around a field, and between the rate and the framing of the short form.
+constexpr std::string_view kBlanks = " \t";
+
+// Rearranges the fields of the short form, "9600,8n1" or "9600 8n1", into those of the long one:
+// rate, parity, data bits, stop bits. The values are not checked here, and text in neither form
+// never comes out with four fields unless it had four before.
+std::vector<std::string_view> longFormFields(std::vector<std::string_view> fields)
+{
+    if (fields.size() == 1) {
+        const std::string_view whole = fields[0];
+        const auto blank = whole.find_first_of(kBlanks);
+        if (blank == std::string_view::npos)
+            return fields;
+        // Cut at the first blank only: "9600 n 8 1" leaves "n 8 1", which is no framing.
+        fields = {whole.substr(0, blank), trimBlanks(whole.substr(blank), kBlanks)};
+    }
+    // One character each for data bits, parity and stop bits.
+    if (fields.size() != 2 || fields[1].size() != 3)
+        return fields;
+    const std::string_view framing = fields[1];
+    return {fields[0], framing.substr(1, 1), framing.substr(0, 1), framing.substr(2, 1)};
+}
+
 std::vector<std::string_view> splitFields(std::string_view text)
 {
     std::vector<std::string_view> fields;
@@ -26,7 +51,7 @@
         const auto comma = text.find(',');
         // Stored before the end test, so the last field is kept and empty fields count:
         // "9600,n,8,1," gives five fields and is refused by parseLineSettings.
-        fields.push_back(trimBlanks(text.substr(0, comma), " \t"));
+        fields.push_back(trimBlanks(text.substr(0, comma), kBlanks));
         if (comma == std::string_view::npos)
             return fields;
         text.remove_prefix(comma + 1);
@@ -37,7 +62,8 @@
 
 std::optional<LineSettings> parseLineSettings(const std::string& text)
 {
-    const auto fields = splitFields(text);
+    // Both forms pass the same checks below, so they allow the same values.
+    const auto fields = longFormFields(splitFields(text));
     if (fields.size() != 4)
         return std::nullopt;
 
@@ -93,6 +119,7 @@
 
 std::string lineSettingsText(const LineSettings& settings)
 {
+    // Always the long form, also for settings that were read from the short one.
     // The parity is appended as a character, not a number, so the default settings give
     // "9600,n,8,1", which parseLineSettings reads back.
     return std::to_string(settings.baudRate) + "," + settings.parity + "," + std::to_string(settings.dataBits) + ","
